When the patient list is sorted by one of the mark columns, MarkPatientList can miss patients: a row whose marks change moves to another place in the list, and the walk carries on from there. The result still says ok, so nobody notices an incomplete plan. Marking should cover the patients the list shows at the start, whatever the sorting or filter does to them on the way. If the walk fails, rows that dropped out of the filter should get their old marks back too. Afterwards the cursor should return to the same patient while he is still in the list.

The walk in MarkPatientList is a plain cursor loop: p.First(), then a body that may Edit and Post the current row, then p.Next() until p.Eof(). That is safe only while posting leaves the row where it was. The dataset keeps its rows in the order of the current index and through the current filter, and the columns written here are ordinary columns, so they can be sorted or filtered on. A Post can therefore change the very sequence that the loop is stepping through.

The present code knows about half of this. After the Post it compares field("IDP") with idp, and if the cursor now stands on another patient it sets moved and skips the p.Next(). That covers a row the filter hides. It does not cover a row that stays in the list at another position: the cursor probably follows the posted row there, IDP still matches, moved stays false, and p.Next() steps on from the new position.

Take three patients 1, 2 and 3 in a list sorted ascending by a mark that is "2024" for all of them and becomes "2025". Patient 1 is posted and sorts after the other two, so the order is now 2, 3, 1 with the cursor on 1. The following p.Next() reaches Eof and the loop ends. Patients 2 and 3 were never looked at, StepProgress ran once instead of three times, and result.ok is true because no write failed. The user gets a closing message with a count that is too small and no hint that anything is wrong.

Under the new code the three bookmarks are taken before the first change. After patient 1 has moved, next() sees that the cursor is still on him and tries a plain step, which only hits the end of the list. It then finds that the current bookmark is not that of patient 2 and calls GotoBookmark. Patient 3 is reached in the same way, so all three are processed and the progress makes three steps.

One alternative is to take the index off for the walk and put it back afterwards. The dataset has both IndexName and IndexFieldNames, and a range depends on the index as well, so restoring that state exactly is more delicate than remembering rows. It would also change the processing order, whereas a fixed list of bookmarks keeps the order the user sees at the start. Another alternative is to compare RecNo before and after the Post, but that only detects the move and still does not say which patient comes next.

I put the walk order into a small class, FixedRows, next to the other walk helpers. Its constructor makes one pass over the list and stores a bookmark per row. This pass runs after the handlers are detached and the controls disabled, so it disturbs neither the window nor the patient card. It also stays inside the guarded work, where p.First() already runs today, so an error raised while the cursor leaves a pending edit is reported as before.

Cost matters because the list can hold a clinic's whole register and the planning benchmark runs this walk. I do not know how expensive GotoBookmark is on a long list, so next() does not call it for each row. It first tries the ordinary Next() when the cursor still stands on the row just handled, and jumps only if that did not land on the expected row. In an unsorted list, or one sorted by something the marks do not touch, the walk therefore makes the same steps as now, plus the collecting pass and a few bookmark comparisons.

The filter case comes out of the same rule without a special branch. When the posted row disappears, the cursor is no longer on its bookmark, so next() takes no step; usually the cursor already stands on the expected neighbour and no jump is needed either. That makes the moved variable and its two comments unnecessary. If a row that has not been visited yet vanishes from the list for some outside reason, GotoBookmark throws and the walk fails as a whole. I prefer that to silently leaving a patient out, which is the fault I am removing.

The failure path has a related gap. The undo loop goes through the changed rows from last to first and skips any whose bookmark fails BookmarkValid. A row that its new marks pushed out of the filter is probably such a row, because it cannot be reached through the filtered list. The transaction rolls back, yet that row would keep its new marks in memory and show them as soon as the filter is changed or switched off.

As an example, let a filter show patients A, B and C only while a mark is empty, and let the write for C fail. A and B have been posted and are already out of sight. Today the loop probably passes over both, so the dataset says they are planned while the database says they are not. With the filter switched off during the restoration, both bookmarks resolve, both rows get their former values, and both are in the filtered list again once the filter is back on.

I move that loop into restoreMarks, so that the filter has a scope of its own. A qScopeGuard puts the filter back even if an Edit or Post throws during the restoration. If nothing was changed, the function returns at once and the filter is not touched. The BookmarkValid test stays for rows that really are gone. The call sits where the loop was, so the change log is still off and the handlers are still detached. The Undo struct moves to the same place under the name FormerMarks, and the loop count comes from the stored values.

The last piece is the cursor. It returns to a remembered record number, capped at the record count. With A, B and C in the list and the cursor on B, record 2, a filter that drops A leaves B and C, and SetRecNo(2) lands on C. The class's description promises that the current row is kept, and a re-sorted list breaks that promise in the same way.

So I also remember the bookmark of the current row and ask RowOf for its position after the walk. In the example it gives 0 for B and SetRecNo(1) selects him. RowOf answers -1 when the row is not in the list, and then the old capped record number still serves as the fallback. I go through SetRecNo in both cases because it fires the scroll events that the patient card depends on. An empty list has record number 0, so no bookmark is taken and nothing moves.

Tests should pin down three things. A list indexed on a mark column, with several patients whose mark changes, must end with all of them marked and with as many progress steps as rows. A filtered walk that fails on a later row, for example because that row was changed through a second connection, must leave the earlier rows with their old marks and the filter still on. A walk that hides rows ahead of the current patient must end on that same patient. An unsorted, unfiltered list should give the same marks, counts and cursor position as today.

@@ -143,9 +143,76 @@
 // Compared with the patient's IDPF.
 const int kVeteranCategories[] = {7, 8, 17, 25, 28, 30, 33};
 
+// The rows of a walk, fixed before the first of them is changed. Posting new marks can move a row
+// to another place in a sorted list or take it out of a filtered one, so the walk follows this
+// order and not the list's.
+class FixedRows
+{
+public:
+    explicit FixedRows(ClientDataSet &p) : m_ds(p)
+    {
+        for (p.First(); !p.Eof(); p.Next())
+            m_rows.push_back(p.GetBookmark());
+        p.First();
+    }
+    // Brings the cursor to the first row, then to the second and so on; false after the last. A
+    // row that is no longer in the list makes GotoBookmark throw, which fails the walk.
+    bool next()
+    {
+        if (m_next == m_rows.size())
+            return false;
+        // A row that was hidden has left the cursor on its neighbour: no step then.
+        if (m_next > 0 && m_ds.GetBookmark() == m_rows[m_next - 1])
+            m_ds.Next();
+        // The plain step is right as long as the rows keep their places; the jump is for the rest.
+        const platform::db::Bookmark row = m_rows[m_next++];
+        if (m_ds.GetBookmark() != row)
+            m_ds.GotoBookmark(row);
+        return true;
+    }
+
+private:
+    ClientDataSet &m_ds;
+    std::vector<platform::db::Bookmark> m_rows;
+    std::size_t m_next = 0;
+};
+
+// A changed row and its former values, in the order of the chosen column table.
+struct FormerMarks
+{
+    platform::db::Bookmark row;
+    QVariantList old;
+};
+
+// Gives the changed rows their former marks again, the last one first. The filter is off
+// meanwhile, so that a row its new marks took out of sight is found as well.
+void restoreMarks(ClientDataSet &p, const MarkColumn *columns, const std::vector<FormerMarks> &undo)
+{
+    if (undo.empty())
+        return;
+    const bool filtered = p.Filtered();
+    auto filter = qScopeGuard([&] {
+        if (filtered)
+            p.SetFiltered(true);
+    });
+    if (filtered)
+        p.SetFiltered(false);
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        // A row whose bookmark no longer resolves cannot be reached and is passed over.
+        if (!p.BookmarkValid(it->row))
+            continue;
+        p.GotoBookmark(it->row);
+        p.Edit();
+        for (int i = 0; i < int(it->old.size()); ++i)
+            p.FieldByName(QString::fromLatin1(columns[i].name)).SetValue(it->old.at(i));
+        p.Post();
+    }
+}
+
 } // namespace
 
-// Marks the rows that the open list currently shows, in its order. Each row's new marks are worked
+// Marks the rows that the open list shows when the walk begins, in the order they have then,
+// wherever the new marks move them. Each row's new marks are worked
 // out in memory first, and a row is written when a mark really differs. The host is optional and
 // receives the progress.
 PlanningRoutines::MarkingResult PlanningRoutines::MarkPatientList(Marking marking, int planYear,
@@ -165,17 +232,13 @@
                                                                   : kContingentColumns;
     constexpr int kColumns = 5;
 
-    // Remembered so that the cursor can return to about the same place after the walk.
+    // Remembered so that the cursor can return to the same patient after the walk, or to about the
+    // same place when he is no longer in the list.
     const int recNo = p.RecNo();
+    const platform::db::Bookmark current = recNo > 0 ? p.GetBookmark() : platform::db::Bookmark{};
     if (host)
         host->ShowProgress(p.RecordCount());
-    struct Undo
-    {
-        // A changed row and its five former values, in the order of the chosen column table.
-        platform::db::Bookmark row;
-        QVariantList old;
-    };
-    std::vector<Undo> undo;
+    std::vector<FormerMarks> undo;
     const bool logChanges = p.LogChanges();
     {
         DetachedHandlers detached(p);
@@ -196,8 +259,8 @@
             platform::db::LongWrite longWrite;
             QVariant values[kColumns];
             QVariant read[kColumns];
-            p.First();
-            while (!p.Eof()) {
+            FixedRows rows(p);
+            while (rows.next()) {
                 const auto field = [&p](const char *name) -> platform::db::Field & {
                     return p.FieldByName(QString::fromLatin1(name));
                 };
@@ -313,7 +376,6 @@
                 bool changed = false;
                 for (int i = 0; i < kColumns; ++i)
                     changed = changed || !sameMark(read[i], values[i], columns[i].number);
-                bool moved = false;
                 if (changed) {
                     // The marks are compared as the list read them: a row
                     // another workstation changed or deleted meanwhile stops
@@ -334,17 +396,10 @@
                     for (int i = 0; i < kColumns; ++i)
                         field(columns[i].name).SetValue(values[i]);
                     p.Post();
-                    // A filter the new marks no longer pass takes the row
-                    // out of sight: the cursor stands on the next one then.
-                    moved = p.Eof() || field("IDP").AsInteger() != idp;
                 }
                 if (host)
                     host->StepProgress();
                 platform::db::LongWrite::repaint();
-                // When the row left the filter, the cursor already stands on the next patient, and
-                // another step would skip him.
-                if (!moved)
-                    p.Next();
             }
         });
         result.ok = written.written;
@@ -355,23 +410,17 @@
                 p.Cancel();
             // The change log is still off and the handlers are still detached here, so putting the
             // old marks back is neither recorded as an edit nor noticed by the window.
-            for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-                // A row whose bookmark no longer resolves cannot be reached and is passed over.
-                if (!p.BookmarkValid(it->row))
-                    continue;
-                p.GotoBookmark(it->row);
-                p.Edit();
-                for (int i = 0; i < kColumns; ++i)
-                    p.FieldByName(QString::fromLatin1(columns[i].name)).SetValue(it->old.at(i));
-                p.Post();
-            }
+            restoreMarks(p, columns, undo);
         }
         if (host)
             host->HideProgress();
     }
     // The handlers are back: the card follows the row it showed.
-    if (recNo > 0 && p.RecordCount() > 0)
-        p.SetRecNo(std::min(recNo, p.RecordCount()));
+    if (recNo > 0 && p.RecordCount() > 0) {
+        // Counted from 0; -1 when the row is out of sight.
+        const int row = p.RowOf(current);
+        p.SetRecNo(row >= 0 ? row + 1 : std::min(recNo, p.RecordCount()));
+    }
 
     // The text is composed from the counters whatever the outcome, so the caller looks at
     // result.ok before showing it.
